In the RTP header code, the byte layout of each packed extension value is spelled out twice, once in write_extension_value and again, far away, in parse_block. Offsets, shifts and sizes for send time, capture time, audio level, playout delay and video timing have to be kept in step by hand, and the handling of stream and media identifiers is repeated as well. Please bring the writing and reading of each of these values together, so that a layout can be checked and changed in one spot. Bytes on the wire, parsed values, size checks and fatal messages must stay the same.

The need here is one of structure, not of wrong output. write_extension_value holds a switch that turns the fields of an ExtensionSet into bytes, and parse_block holds a second switch that turns bytes back into fields. For the kinds with a packed layout, each switch carries its own copy of the offsets, shifts and sizes. Nothing ties the two copies together, so a change to one side can compile cleanly and still leave the two directions in disagreement.

The comments already show the strain. The audio level case in the writer says that parse_block negates the value again, the playout delay case in the reader says that it undoes the packing of the writer, and the video timing case in the writer explains which bytes parse_block needs. Each of these remarks stands in for code that ought to be next to it. I want the two halves to be neighbours, so that a reader can verify a layout without jumping between functions.

The plan is a small group of helpers in the anonymous namespace: a pack and an unpack function for send time, capture time, audio level, playout delay and video timing. The two switches keep their role of selecting the kind, testing whether a field is set and deciding what a short buffer means. The bit arithmetic moves out of them, together with the comments that explain it.

I considered a table of function pointers indexed by Extension, which would remove the switches altogether. It does not fit well, because the kinds do not share one policy. Most writers call need and end in fatal when the room is short, whereas the capture time writer returns {false, 0} and leaves its element out. The audio level additionally requires two fields to be set. A table would have to encode such differences, and the switch already states them plainly.

For the same reason the pack and unpack functions do not check sizes. They take a bare pointer, as the be:: functions do, and rely on the caller to have checked the length. That keeps the choice between fatal, omission and ignoring a short value visible at the call. The lengths themselves become constants beside each layout, so the check in the writer, the check in the reader and the returned size all use the same name.

Send time is the layout with the most arithmetic. The writer converts nanoseconds to microseconds, shifts left by 18 in 128 bits, divides by 1000000 and stores the low 24 bits. For a Unix time of 1.5 s the value is 393216, so the bytes are 06 00 00. The reader takes x >> 18, which is 1 second, and gets 500000 microseconds from the fraction. Both the present lines and the new ones give exactly this, because the expressions move over as they are.

The base of the parsed send time needs care. The reader adds its offset to already_happened(), not to a real wall-clock origin, and extend_abs_send_time relies on that same base. The unpack function therefore has to return an Instant built on already_happened(), and the comment that says so has to move with it. The pack function takes a real Instant, so the two are not strict inverses, and it is worth having that stated right between them.

Capture time has two sizes, 8 bytes without a clock offset and 16 with one. The reader accepts anything from 8 bytes up and takes the offset only when at least 16 are present, so a 12-byte value yields a capture time with no offset. I pass that decision to the unpack function as a flag, which leaves the comparison with the received length in parse_block. On the writing side, an output of 12 bytes for a value with an offset still gives {false, 0}.

Video timing is the one layout where the two sizes differ on purpose. The writer emits 13 bytes, of which the last four are zero, while the reader is content with the first nine. Two constants make that explicit, and the zero fill is computed from their difference. A received value of nine bytes must still be accepted and one of eight must still be ignored. Sharing a single length between the two directions would break the first of these, which is precisely the mistake I want the names to prevent.

Audio level and playout delay are short, but they are easy to get wrong. A level of -30 with voice activity becomes 0x9E today, and reading 0x9E gives -30 and true. A minimum of 10 and a maximum of 200 at 100 Hz become 00 A0 C8, and the reader recovers 10 and 200 from those bytes. The results are the same with the helpers. The middle byte of the playout delay, which the two numbers share, is where having both directions in view helps most.

The identifiers have a different kind of repetition. In the writer, the stream id case and the mid case each trim the text, return {false, 0} when it is empty and otherwise call write_text. In the reader, each checks valid_utf8 and builds the same string_view with a reinterpret_cast. One writing helper can absorb write_text along with the trimming, and one reading helper can return an optional view. An identifier that is blank throughout still produces no element, and invalid UTF-8 still leaves the earlier field in place.

An empty value deserves a separate look on the reading side. valid_utf8 accepts empty input, so a zero-length identifier is passed to Rid::from or Mid::from today. The optional returned by the new helper is engaged in that case, because it reports validity and not whether there is any text. Testing the view for emptiness would look harmless, but it would change what such an element does, so I leave it out.

Kinds that carry a plain word or byte stay in the switches. RawWord, for instance, is a single be::put32 in one direction and be::u32 in the other, and a pair of helpers around one call would add names without removing any duplicated knowledge. Nothing in the header's declarations has to change either, since the helpers are internal. The comment on trim_blanks does need adjusting, as it speaks of several callers and there will be just one.

As the aim is unchanged behaviour, the existing tests are the main guard: the header tests feed literal bytes to parse_block, and the fuzz target parses, writes and parses again. A useful test would pin the literal bytes for each packed kind, namely 06 00 00, 9E and 00 A0 C8 from the examples above, and then read them back. It should also cover the boundaries at 8, 12 and 16 bytes for capture time and at 8 and 9 for video timing, because those comparisons are where a slip in moving the code would show.

@@ -6,7 +6,8 @@
  * bytes. Parsing checks the fixed part, then lets parse_block fill an ExtensionSet. Malformed
  * input yields nullopt or cuts the block short, while a header that does not fit its output buffer
  * ends in fatal. A parsed absolute send time is a position in a 64-second cycle until
- * extend_abs_send_time places it near the arrival.
+ * extend_abs_send_time places it near the arrival. Packed values and identifiers each have a
+ * writing and a reading helper side by side, which write_extension_value and parse_block call.
  */
 #include "rilk/rtp/header.hpp"
 
@@ -26,7 +27,7 @@
 __extension__ using i128 = __int128;
 
 // The result is a view into the argument, so it must not outlive that text. Input made of blanks
-// alone gives an empty view, which the callers take as "no element".
+// alone gives an empty view, which write_identifier takes as "no element".
 std::string_view trim_blanks(std::string_view s) {
     const auto ws = " \t\r\n\f\v";
     const auto b = s.find_first_not_of(ws);
@@ -34,10 +35,21 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-std::size_t write_text(std::span<std::uint8_t> out, std::string_view text) {
+// Writes a stream or media identifier without the blanks around it and returns whether there is
+// one, with its size. An empty identifier has no element.
+std::pair<bool, std::size_t> write_identifier(std::span<std::uint8_t> out, std::string_view id) {
+    const auto text = trim_blanks(id);
+    if (text.empty()) return {false, 0};
     if (text.size() > out.size()) fatal("extension value does not fit the buffer");
     std::memcpy(out.data(), text.data(), text.size());
-    return text.size();
+    return {true, text.size()};
+}
+
+// The reading side of write_identifier: a view into v, or nullopt when the bytes are not valid
+// UTF-8. An empty value is valid and gives an empty view.
+std::optional<std::string_view> read_identifier(std::span<const std::uint8_t> v) {
+    if (!valid_utf8(v)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 void need(std::span<std::uint8_t> out, std::size_t n) {
@@ -58,6 +70,100 @@
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(ticks) & 0x0FFF);
 }
 
+// The pack and unpack functions below hold the byte layouts, one pair for each packed kind. Like
+// the be:: functions they take no length: the caller checks the size against the constant that
+// stands with the layout, and decides what a lack of bytes means.
+
+// Absolute send time: 6 bits of seconds and 18 of fraction, so the value wraps every 64 seconds.
+constexpr std::size_t kSendTimeLen = 3;
+
+void pack_send_time(std::uint8_t* p, Instant t) {
+    const std::uint64_t ns = static_cast<std::uint64_t>(instant_to_unix_duration(t).count());
+    // Whole seconds and the remainder are converted separately, which equals dividing the
+    // nanoseconds by 1000 with the rest dropped.
+    const std::uint64_t micros = (ns / 1000000000) * 1000000 + (ns % 1000000000) / 1000;
+    // Turns microseconds into fixed point with 18 fraction bits: 1.5 s becomes 1500000 * 2^18 /
+    // 1000000 = 393216, or 0x60000. Present-day Unix time in microseconds takes about 51 bits, so
+    // the shift needs more than 64.
+    const u128 v = (static_cast<u128>(micros) << 18) / 1000000;
+    be::put24(p, static_cast<std::uint32_t>(v & 0xFFFFFF));
+}
+
+// already_happened() serves as the zero point, so the result is an offset below 64 seconds rather
+// than a real time. extend_abs_send_time subtracts the same base.
+Instant unpack_send_time(const std::uint8_t* p) {
+    const std::uint64_t x = be::u24(p);
+    // Converts the 18-bit fraction to microseconds; the remainder drops the whole seconds, which
+    // are added on their own. For x = 393216 this gives 500000, next to x >> 18 = 1 second.
+    const std::uint64_t micros = ((x * 1000000) >> 18) % 1000000;
+    return already_happened() + std::chrono::seconds(x >> 18) + std::chrono::microseconds(micros);
+}
+
+// Absolute capture time: an NTP timestamp, then the clock offset if there is one.
+constexpr std::size_t kCaptureTimeLen = 8;
+constexpr std::size_t kCaptureTimeOffsetLen = 16;
+
+void pack_capture_time(std::uint8_t* p, const AbsCaptureTime& c) {
+    be::put64(p, system_time_to_ntp(c.capture_time));
+    if (c.clock_offset)
+        be::put64(p + kCaptureTimeLen, static_cast<std::uint64_t>(*c.clock_offset));
+}
+
+AbsCaptureTime unpack_capture_time(const std::uint8_t* p, bool with_offset) {
+    AbsCaptureTime c;
+    c.capture_time = ntp_to_system_time(be::u64(p));
+    if (with_offset) c.clock_offset = static_cast<std::int64_t>(be::u64(p + kCaptureTimeLen));
+    return c;
+}
+
+// Audio level: the voice flag in the top bit of one byte, the level in the other seven. The level
+// is kept as a negative number and sent as its magnitude: -30 with voice activity gives 0x80 | 30
+// = 0x9E.
+std::uint8_t pack_audio_level(std::int8_t level, bool voice) {
+    const int magnitude = -static_cast<int>(level);
+    return static_cast<std::uint8_t>((voice ? 0x80 : 0) | (magnitude & 0x7F));
+}
+
+std::pair<std::int8_t, bool> unpack_audio_level(std::uint8_t b) {
+    return {static_cast<std::int8_t>(-static_cast<int>(b & 0x7F)), (b >> 7) != 0};
+}
+
+// Playout delay: two 12-bit numbers in units of 1/100 s, packed into three bytes with the middle
+// byte shared. A minimum of 10 (0x00A) and a maximum of 200 (0x0C8) give 00 A0 C8.
+constexpr std::size_t kPlayoutDelayLen = 3;
+
+void pack_playout_delay(std::uint8_t* p, const std::pair<MediaTime, MediaTime>& delay) {
+    const std::uint16_t min = delay_ticks_100hz(delay.first);
+    const std::uint16_t max = delay_ticks_100hz(delay.second);
+    p[0] = static_cast<std::uint8_t>(min >> 4);
+    p[1] = static_cast<std::uint8_t>((min << 4) | ((max >> 8) & 0x0F));
+    p[2] = static_cast<std::uint8_t>(max & 0xFF);
+}
+
+std::pair<MediaTime, MediaTime> unpack_playout_delay(const std::uint8_t* p) {
+    const std::int64_t min = (p[0] << 4) | (p[1] >> 4);
+    const std::int64_t max = ((p[1] & 0x0F) << 8) | p[2];
+    return {MediaTime(min, Frequency::kHundred), MediaTime(max, Frequency::kHundred)};
+}
+
+// Video timing: the fields take nine bytes, which is all that reading needs. Writing sends 13,
+// with the last four as zero.
+constexpr std::size_t kVideoTimingFieldsLen = 9;
+constexpr std::size_t kVideoTimingLen = 13;
+
+void pack_video_timing(std::uint8_t* p, const VideoTiming& t) {
+    p[0] = t.flags;
+    be::put16(p + 1, t.encode_start);
+    be::put16(p + 3, t.encode_finish);
+    be::put16(p + 5, t.packetize_complete);
+    be::put16(p + 7, t.last_left_pacer);
+    std::memset(p + kVideoTimingFieldsLen, 0, kVideoTimingLen - kVideoTimingFieldsLen);
+}
+
+VideoTiming unpack_video_timing(const std::uint8_t* p) {
+    return VideoTiming{p[0], be::u16(p + 1), be::u16(p + 3), be::u16(p + 5), be::u16(p + 7)};
+}
+
 }  // namespace
 
 // Writes the bare value at the start of out and returns whether there is one, with its size. The
@@ -66,46 +172,28 @@
 std::pair<bool, std::size_t> write_extension_value(Extension kind, std::span<std::uint8_t> out,
                                                    const ExtensionSet& ev) {
     switch (kind) {
-        case Extension::AbsoluteSendTime: {
+        case Extension::AbsoluteSendTime:
             if (!ev.abs_send_time) return {false, 0};
-            const auto d = instant_to_unix_duration(*ev.abs_send_time);
-            const std::uint64_t ns = static_cast<std::uint64_t>(d.count());
-            // Whole seconds and the remainder are converted separately, which equals dividing the
-            // nanoseconds by 1000 with the rest dropped.
-            const std::uint64_t micros = (ns / 1000000000) * 1000000 + (ns % 1000000000) / 1000;
-            // Turns microseconds into fixed point with 18 fraction bits: 1.5 s becomes 1500000 *
-            // 2^18 / 1000000 = 393216, or 0x60000. Present-day Unix time in microseconds takes
-            // about 51 bits, so the shift needs more than 64.
-            const u128 v = (static_cast<u128>(micros) << 18) / 1000000;
-            need(out, 3);
-            // The low 24 bits hold 6 bits of seconds and 18 of fraction, so the value wraps every
-            // 64 seconds.
-            be::put24(out.data(), static_cast<std::uint32_t>(v & 0xFFFFFF));
-            return {true, 3};
-        }
+            need(out, kSendTimeLen);
+            pack_send_time(out.data(), *ev.abs_send_time);
+            return {true, kSendTimeLen};
         case Extension::AbsoluteCaptureTime: {
             if (!ev.abs_capture_time) return {false, 0};
             const auto& c = *ev.abs_capture_time;
-            const std::size_t len = c.clock_offset ? 16 : 8;
+            const std::size_t len = c.clock_offset ? kCaptureTimeOffsetLen : kCaptureTimeLen;
             // Unlike the kinds that call need, a lack of room here leaves the element out instead
             // of ending in fatal.
             if (out.size() < len) return {false, 0};
-            be::put64(out.data(), system_time_to_ntp(c.capture_time));
-            if (c.clock_offset)
-                be::put64(out.data() + 8, static_cast<std::uint64_t>(*c.clock_offset));
+            pack_capture_time(out.data(), c);
             return {true, len};
         }
-        case Extension::AudioLevel: {
+        case Extension::AudioLevel:
             // Level and voice flag share one byte, so both must be set for the element to be
             // written.
             if (!ev.audio_level || !ev.voice_activity) return {false, 0};
             need(out, 1);
-            // The level is kept as a negative number and sent as its magnitude: -30 with voice
-            // activity gives 0x80 | 30 = 0x9E. parse_block negates it again.
-            const int level = -static_cast<int>(*ev.audio_level);
-            out[0] = static_cast<std::uint8_t>((*ev.voice_activity ? 0x80 : 0) | (level & 0x7F));
+            out[0] = pack_audio_level(*ev.audio_level, *ev.voice_activity);
             return {true, 1};
-        }
         case Extension::RawWord:
         case Extension::SecondRawWord: {
             const auto& v = kind == Extension::RawWord ? ev.raw_word : ev.second_raw_word;
@@ -124,52 +212,30 @@
             need(out, 2);
             be::put16(out.data(), *ev.transport_cc);
             return {true, 2};
-        case Extension::PlayoutDelay: {
+        case Extension::PlayoutDelay:
             if (!ev.play_delay) return {false, 0};
-            need(out, 3);
-            const std::uint16_t min = delay_ticks_100hz(ev.play_delay->first);
-            const std::uint16_t max = delay_ticks_100hz(ev.play_delay->second);
-            // Two 12-bit numbers are packed into three bytes, with the middle byte shared. A
-            // minimum of 10 (0x00A) and a maximum of 200 (0x0C8) give 00 A0 C8.
-            out[0] = static_cast<std::uint8_t>(min >> 4);
-            out[1] = static_cast<std::uint8_t>((min << 4) | ((max >> 8) & 0x0F));
-            out[2] = static_cast<std::uint8_t>(max & 0xFF);
-            return {true, 3};
-        }
+            need(out, kPlayoutDelayLen);
+            pack_playout_delay(out.data(), *ev.play_delay);
+            return {true, kPlayoutDelayLen};
         case Extension::RawByte:
             if (!ev.raw_byte) return {false, 0};
             need(out, 1);
             out[0] = *ev.raw_byte;
             return {true, 1};
-        case Extension::VideoTiming: {
+        case Extension::VideoTiming:
             if (!ev.video_timing) return {false, 0};
-            need(out, 13);
-            const auto& t = *ev.video_timing;
-            out[0] = t.flags;
-            be::put16(out.data() + 1, t.encode_start);
-            be::put16(out.data() + 3, t.encode_finish);
-            be::put16(out.data() + 5, t.packetize_complete);
-            be::put16(out.data() + 7, t.last_left_pacer);
-            // The last four of the 13 bytes are sent as zero; parse_block needs just the first
-            // nine.
-            std::memset(out.data() + 9, 0, 4);
-            return {true, 13};
-        }
+            need(out, kVideoTimingLen);
+            pack_video_timing(out.data(), *ev.video_timing);
+            return {true, kVideoTimingLen};
         case Extension::RtpStreamId:
         case Extension::RepairedRtpStreamId: {
             const auto& r = kind == Extension::RtpStreamId ? ev.rid : ev.rid_repair;
             if (!r) return {false, 0};
-            const auto text = trim_blanks(r->as_str());
-            // An empty identifier has no element.
-            if (text.empty()) return {false, 0};
-            return {true, write_text(out, text)};
-        }
-        case Extension::RtpMid: {
+            return write_identifier(out, r->as_str());
+        }
+        case Extension::RtpMid:
             if (!ev.mid) return {false, 0};
-            const auto text = trim_blanks(ev.mid->as_str());
-            if (text.empty()) return {false, 0};
-            return {true, write_text(out, text)};
-        }
+            return write_identifier(out, ev.mid->as_str());
         // Inert holds an id without producing a value, and a user extension is written by its own
         // serializer in write_to.
         case Extension::Inert:
@@ -275,32 +341,19 @@
         if (!slot) continue;
         switch (slot->kind) {
             case Extension::AbsoluteSendTime:
-                if (v.size() >= 3) {
-                    const std::uint64_t x = be::u24(v.data());
-                    // Converts the 18-bit fraction to microseconds; the remainder drops the whole
-                    // seconds, which are added on their own. For x = 393216 this gives 500000,
-                    // next to x >> 18 = 1 second.
-                    const std::uint64_t micros = ((x * 1000000) >> 18) % 1000000;
-                    // already_happened() serves as the zero point, so the stored Instant is an
-                    // offset below 64 seconds rather than a real time. extend_abs_send_time
-                    // subtracts the same base.
-                    ev.abs_send_time = already_happened() + std::chrono::seconds(x >> 18) +
-                                       std::chrono::microseconds(micros);
-                }
+                if (v.size() >= kSendTimeLen) ev.abs_send_time = unpack_send_time(v.data());
                 break;
             case Extension::AbsoluteCaptureTime:
-                if (v.size() >= 8) {
-                    AbsCaptureTime c;
-                    c.capture_time = ntp_to_system_time(be::u64(v.data()));
-                    if (v.size() >= 16)
-                        c.clock_offset = static_cast<std::int64_t>(be::u64(v.data() + 8));
-                    ev.abs_capture_time = c;
+                if (v.size() >= kCaptureTimeLen) {
+                    ev.abs_capture_time =
+                        unpack_capture_time(v.data(), v.size() >= kCaptureTimeOffsetLen);
                 }
                 break;
             case Extension::AudioLevel:
                 if (!v.empty()) {
-                    ev.audio_level = static_cast<std::int8_t>(-static_cast<int>(v[0] & 0x7F));
-                    ev.voice_activity = (v[0] >> 7) != 0;
+                    const auto [level, voice] = unpack_audio_level(v[0]);
+                    ev.audio_level = level;
+                    ev.voice_activity = voice;
                 }
                 break;
             case Extension::RawWord:
@@ -316,40 +369,26 @@
                 if (v.size() >= 2) ev.transport_cc = be::u16(v.data());
                 break;
             case Extension::PlayoutDelay:
-                if (v.size() >= 3) {
-                    // Undoes the packing of the writer: 00 A0 C8 gives a minimum of 10 and a
-                    // maximum of 200, in units of 1/100 s.
-                    const std::int64_t min = (v[0] << 4) | (v[1] >> 4);
-                    const std::int64_t max = ((v[1] & 0x0F) << 8) | v[2];
-                    ev.play_delay = {MediaTime(min, Frequency::kHundred),
-                                     MediaTime(max, Frequency::kHundred)};
-                }
+                if (v.size() >= kPlayoutDelayLen) ev.play_delay = unpack_playout_delay(v.data());
                 break;
             case Extension::RawByte:
                 if (!v.empty()) ev.raw_byte = v[0];
                 break;
             case Extension::VideoTiming:
-                if (v.size() >= 9) {
-                    ev.video_timing =
-                        VideoTiming{v[0], be::u16(v.data() + 1), be::u16(v.data() + 3),
-                                    be::u16(v.data() + 5), be::u16(v.data() + 7)};
-                }
+                if (v.size() >= kVideoTimingFieldsLen)
+                    ev.video_timing = unpack_video_timing(v.data());
                 break;
             case Extension::RtpStreamId:
             case Extension::RepairedRtpStreamId:
                 // Text that is not valid UTF-8 is dropped, and an identifier set earlier stays as
                 // it was.
-                if (valid_utf8(v)) {
-                    const Rid r = Rid::from(
-                        std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
-                    (slot->kind == Extension::RtpStreamId ? ev.rid : ev.rid_repair) = r;
+                if (const auto text = read_identifier(v)) {
+                    (slot->kind == Extension::RtpStreamId ? ev.rid : ev.rid_repair) =
+                        Rid::from(*text);
                 }
                 break;
             case Extension::RtpMid:
-                if (valid_utf8(v)) {
-                    ev.mid = Mid::from(
-                        std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
-                }
+                if (const auto text = read_identifier(v)) ev.mid = Mid::from(*text);
                 break;
             case Extension::Inert:
                 break;
